Loading a code page allocates and clears 64 KiB to map characters back to bytes, although a code page has only 256 characters. That table also stays allocated when the page is then refused for an unfit or shared character, and loading another page into the same object abandons the earlier table. Make the memory follow the characters that the code page really has, leave no table behind after a refusal, and release the old one on reload. Which pages load, and what showing and joining produce, must stay exactly as they are.

`code_page::load` asks the host for the 256 characters and then allocates `characters_below_u10000` bytes, which is 65536, for `back_`. It clears the whole block and stores at most 256 bytes in it. The table is a direct index from a character below U+10000 to its byte. That makes a lookup trivial, but nearly all of the block holds zeros that serve only to say no.

The order of the steps in `load` causes a second problem. The allocation comes before the checks for ASCII, surrogates, the byte order mark and characters beyond U+FFFF, and also before the check for two bytes that share a character. Each of those refusals returns false with the block still held by `back_`. A second call on the same object overwrites `back_` without freeing it, so the earlier block is lost.

The characters of a DOS code page sit in a few clusters: Latin, Greek or Cyrillic letters, some punctuation, and the box-drawing characters. If I split a character into its high and low byte, only a handful of high bytes occur. A two-stage table suits this: 256 entries give a row number for each high byte, and each row holds 256 bytes indexed by the low byte. One block can carry both stages, so `back_` stays a plain `unsigned char*` and the class declaration does not change.

Code page 437 shows the effect. Its characters have the high bytes 0x00, 0x01, 0x03, 0x20, 0x22, 0x23 and 0x25, which makes seven rows. With the leading row of row numbers, the block takes 8 times 256 bytes, or 2048, where the present code takes 65536. In the worst case, 256 characters with 256 different high bytes need 256 rows, and the highest row number is 255, which still fits in an `unsigned char`.

I considered a sorted array of characters with a binary search, which would be smaller still. It costs about eight comparisons per character on the path that `run` exists to keep short, and it needs both the character and its byte in each entry, which fits badly into an `unsigned char*`. The two-stage table needs one extra load and a little arithmetic, so I prefer it.

High bytes without a row need care. I could reserve an empty row for them, but that would push the worst case to 257 rows and past what an `unsigned char` can number. Leaving their entry at 0 sends them to row 0 instead, and the lookup then rejects them because it compares the character of the byte it found with the character it was asked for. The present code already relies on that comparison, so the rule is not new.

U+4E2D makes a good example. Today `back_[0x4E2D]` is 0, the character of byte 0 is U+0000, and the comparison fails. In the new table the entry for 0x4E is 0, so the lookup lands in row 0 at 0x2D and finds the byte of the hyphen. The character of byte 0x2D is U+002D, not U+4E2D, so the answer is again that there is no byte. `reader::character` still stops with `no_byte` and the same `result.character`.

U+00E9 covers the positive case. In code page 437 its byte is 0x82. The present table holds 0x82 at index 0xE9. The new one finds row 0 for high byte 0x00 and holds 0x82 at offset 256 plus 0xE9, which is 489. The comparison succeeds either way, and the byte written to the record is 0x82.

Since the comparison is now essential and not just a way to tell a zero entry from a real one, it should not be repeated at each use. At present `reader::character` and `run` each spell out `characters[back[c]] != c` on their own, and only the reader needs the bound at U+10000. I put the bound, the two-stage index and the comparison into one small type, `way_back`, whose `find` answers false when the character has no byte. The reader, `run` and the check in the builder all use it.

In `run`, an ASCII byte currently goes through `characters_[back_[c]]`-free code but still reads `back_[c]` to get itself back. `load` refuses any page whose bytes below 0x80 are not ASCII, so I can copy such a byte directly and let only sequences of two or three bytes reach `find`. That keeps the extra stage away from plain text. The line end must still break out first, because the reader has to see it to count lines and to hold back a final field mark.

The decoding conditions in `run` stay as they are: lead bytes 0xC2 to 0xDF with one continuation byte, lead bytes 0xE0 to 0xEF with two, and the break for a value under 0x800. An encoded surrogate such as 0xED 0xA0 0x80 still decodes to 0xD800 there and is still passed on, because `load` admits no surrogate and `find` therefore fails. The reader then judges it as it does now.

For `load` I free `back_` and set it to null first, then run the per-character checks, and only then build the table. The checks must come before the build in any case, because the row index is `c >> 8` and needs a character below U+10000 to stay within 256 entries. The check for shared characters needs the finished table, so the builder does it and frees the block when it fails. If U+00E9 belonged to two bytes, the later byte would overwrite the earlier one, `find` would return the later byte for both, and the mismatch at the earlier byte would refuse the page, as happens today.

After a failed `load` the object now has a null `back_`, where some failures used to leave a table. The characters have already been overwritten by then, so such an object was never a usable code page, and callers probably give up on false. I do not add release at the end of the object's life: the class declares no destructor, and a successfully loaded table continues to live as long as it does now.

Tests should pin the round trip: for every supported page the host can convert, each byte's character joins back to that byte, leaving aside the bytes that the text rules and the field mark claim. They should also join a character whose high byte occurs in the page but which has no byte, such as U+20AC in code page 437, and one whose high byte does not occur, such as U+4E2D. Both must stop with `no_byte` and the right line. Finally, loading two different pages into one object in turn should give the second page's results, with a memory checker confirming that the first table is released.

@@ -15,6 +15,68 @@
 constexpr unsigned char FIELD_MARK = 0xFE;
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr std::size_t characters_below_u10000 = 0x10000;
+
+// The table of the way back has two stages in one block.  Its first
+// row_size bytes give each high byte of a character the number of a row;
+// the rows follow, each with a byte for every low byte.  Only the high
+// bytes that the code page's characters have get a row of their own: all
+// others share row 0, whose bytes are then those of other characters.
+constexpr std::size_t row_size = 256;
+
+// Where the table keeps the byte of c, which lies below U+10000.
+std::size_t place_in(const unsigned char* table, char32_t c) noexcept
+{
+    return row_size * (std::size_t{1} + table[c >> 8]) + (c & 0xFF);
+}
+
+// The way back from a character to its byte.
+struct way_back {
+    const char32_t* characters;
+    const unsigned char* table;
+
+    // False when c has no byte: the table alone cannot tell, only the
+    // character of the byte it names.
+    bool find(char32_t c, unsigned char& byte) const noexcept
+    {
+        if (c >= characters_below_u10000)
+            return false;
+        byte = table[place_in(table, c)];
+        return characters[byte] == c;
+    }
+};
+
+// Makes the table for characters that all lie below U+10000.  Null when
+// there is no memory for it or when two bytes share a character.
+unsigned char* make_table(const char32_t (&characters)[256]) noexcept
+{
+    unsigned char row_of[row_size] {};
+    bool has_row[row_size] {};
+    std::size_t rows = 0;
+    for (const char32_t c : characters) {
+        if (!has_row[c >> 8]) {
+            has_row[c >> 8] = true;
+            row_of[c >> 8] = static_cast<unsigned char>(rows++);
+        }
+    }
+    unsigned char* table = static_cast<unsigned char*>(std::malloc(row_size * (1 + rows)));
+    if (table == nullptr)
+        return nullptr;
+    std::memcpy(table, row_of, row_size);
+    std::memset(table + row_size, 0, row_size * rows);
+    for (unsigned b = 0; b < 256; ++b)
+        table[place_in(table, characters[b])] = static_cast<unsigned char>(b);
+    // Two bytes of one character would leave the earlier without its way
+    // back.
+    const way_back back{characters, table};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned char own = 0;
+        if (!back.find(characters[b], own) || own != b) {
+            std::free(table);
+            return nullptr;
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -68,29 +130,24 @@
 // The text rules work on the bytes of the text, which are ASCII's: a
 // code page whose CR, LF or Ctrl-Z stood elsewhere would lose fields or
 // letters, so ASCII is asked of every byte up to 0x7F.  The table of the
-// way back takes one byte for each character below U+10000.
+// way back is made only once every character is known to fit it; that of
+// a code page loaded before is let go first.
 bool code_page::load(unsigned number) noexcept
 {
+    std::free(back_);
+    back_ = nullptr;
     if (!host::code_page_characters(number, characters_))
         return false;
-    back_ = static_cast<unsigned char*>(std::malloc(characters_below_u10000));
-    if (back_ == nullptr)
-        return false;
-    std::memset(back_, 0, characters_below_u10000);
     for (unsigned b = 0; b < 256; ++b) {
         const char32_t c = characters_[b];
         if ((b < 0x80 && c != b) || c >= characters_below_u10000 || (c >= 0xD800 && c < 0xE000) ||
             c == BYTE_ORDER_MARK)
             return false;
-        back_[c] = static_cast<unsigned char>(b);
         shown_[b].length = static_cast<unsigned char>(utf8_of(c, shown_[b].bytes));
     }
-    // Two bytes of one character would leave the earlier without its way
-    // back.
-    for (unsigned b = 0; b < 256; ++b) {
-        if (back_[characters_[b]] != b)
-            return false;
-    }
+    back_ = make_table(characters_);
+    if (back_ == nullptr)
+        return false;
     shown_[FIELD_MARK] = {{LF, 0, 0, 0}, 1};
     return true;
 }
@@ -131,8 +188,7 @@
 // stands, and whether a line end waits to be known as the text's last.
 struct reader {
     textstream::ofstream& record;
-    const char32_t* characters;
-    const unsigned char* back;
+    way_back back;
     taken result;
     utf8_decoder utf8 {};
     bool first = true;
@@ -162,11 +218,12 @@
         if (line_end_waits)
             record.put(static_cast<char>(FIELD_MARK));
         line_end_waits = false;
-        if (ch >= characters_below_u10000 || characters[back[ch]] != ch) {
+        unsigned char own = 0;
+        if (!back.find(ch, own)) {
             result.character = ch;
             return stop(taken::kind::no_byte);
         }
-        record.put(static_cast<char>(back[ch]));
+        record.put(static_cast<char>(own));
         return true;
     }
 
@@ -191,31 +248,37 @@
 // A run of characters that is no line end, each whole in the get area and
 // with a byte of its own, goes straight from the get area into the put
 // area, one byte for each; every other byte goes through the reader, which
-// also finds what stops the join.
+// also finds what stops the join.  An ASCII character is its own byte, as
+// load has made sure, and needs no way back.
 const unsigned char* code_page::run(const unsigned char* p, const unsigned char* end, unsigned char*& q) const noexcept
 {
+    const way_back back{characters_, back_};
     while (p != end) {
         const unsigned char b = *p;
-        char32_t c = b;
-        std::size_t n = 1;
-        if (b >= 0x80) {
-            if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-                c = static_cast<char32_t>(b & 0x1F) << 6 | (p[1] & 0x3F);
-                n = 2;
-            } else if (b >= 0xE0 && b <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-                c = static_cast<char32_t>(b & 0x0F) << 12 | static_cast<char32_t>(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-                n = 3;
-                if (c < 0x800)
-                    break;
-            } else {
+        if (b < 0x80) {
+            if (b == LF)
                 break;
-            }
-            if (characters_[back_[c]] != c)
+            *q++ = b;
+            ++p;
+            continue;
+        }
+        char32_t c = 0;
+        std::size_t n = 0;
+        if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            c = static_cast<char32_t>(b & 0x1F) << 6 | (p[1] & 0x3F);
+            n = 2;
+        } else if (b >= 0xE0 && b <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            c = static_cast<char32_t>(b & 0x0F) << 12 | static_cast<char32_t>(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+            n = 3;
+            if (c < 0x800)
                 break;
-        } else if (b == LF) {
-            break;
-        }
-        *q++ = back_[c];
+        } else {
+            break;
+        }
+        unsigned char own = 0;
+        if (!back.find(c, own))
+            break;
+        *q++ = own;
         p += n;
     }
     return p;
@@ -225,7 +288,7 @@
 {
     textstream::filebuf& in = *text.rdbuf();
     textstream::filebuf& out = *record.rdbuf();
-    reader r{record, characters_, back_, taken{}};
+    reader r{record, way_back{characters_, back_}, taken{}};
     r.result.line = 1;
     while (record) {
         if (!r.utf8.within() && !r.first && !r.line_end_waits) {
